A PNG read or write that fails partway should give back everything it took. Today, reading a picture whose image data is cut short leaks memory, because the libpng error path skips the cleanup of the row table. If a pixel buffer cannot be allocated, reading or writing also leaves the file open and the libpng state allocated. Long test runs and capture comparisons should be able to meet bad pictures without losing memory or file handles. Successful reads and writes must give the same pixels, sizes and results as now, and a damaged picture must still make the read return false.

The trouble starts with how libpng reports errors. It does not return a code; it calls `longjmp` back to the `setjmp` that the caller prepared. That jump runs no destructors, so any C++ object that is created after `setjmp` and still alive when the error occurs is simply abandoned. In C++ this is more than a leak, because jumping past a destructor that has real work to do is undefined behaviour.

`PngReadFile` has exactly such an object. `rows` is declared before `setjmp`, but `ptrs`, the table of row starts, is constructed after it, just before `png_read_image`. That call does the bulk of the decoding, so it is the most likely place for a damaged picture to raise an error. The error branch frees the png structs and closes the file, but it has no way to reach `ptrs`.

There is a second way to lose resources, and it involves exceptions instead of jumps. `rows.resize` runs while the file and the png structs are open, and both are held in plain pointers. If the allocation throws `std::bad_alloc`, none of the explicit cleanup calls run. `PngWriteFile` has the same weakness on a smaller scale, since it allocates `row` after opening the file and creating its structs.

Take a picture whose header says 800 x 600 but whose image data stops halfway. Under the present lines, `rows` gets 1,920,000 bytes and `ptrs` gets 600 pointers, which is 4,800 bytes on a 64-bit build. `png_read_image` then hits the end of the file and jumps, the function returns false, and in practice those 4,800 bytes are lost on every such read. Under the new lines the same input still returns false, but both buffers belong to a reader object in the calling function, and its destructor releases them together with the structs and the file.

For reading I want one owner for the file, the two libpng pointers and both buffers, so I introduce a small `PngReader` struct. Its constructor opens the file and creates the structs as far as it can, and its destructor releases whatever exists. A null `info` then means that one of the setup steps failed, so a single test covers a missing file as well as a failed struct creation. Copying is deleted, because two owners of the same `FILE*` would close it twice.

The smallest repair would be to declare `ptrs` next to `rows`, above `setjmp`. That stops the skipped destructor, but it leaves the exception case alone and runs into another rule: a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A vector that is resized in that window is such a variable, and `rows` already is one today. So I put `setjmp` in a function of its own, `DecodeRgba`, which receives a pointer to the reader. The reader is then not a local of the function that calls `setjmp`, and neither rule affects it.

The writer does not need the same treatment. Its one buffer has a size that is known from `w` before anything is opened, so allocating `row` ahead of `fopen` is enough. If that allocation throws, there is no file handle and no png struct to lose, and an existing picture at that path has not been truncated yet. The error branch after `setjmp` can stay as it is, since `row` is still constructed before it and its members do not change afterwards. The reader cannot copy this trick, because its buffer sizes only become known from the PNG header.

On a good picture the caller should notice nothing. The bytes FF 00 00 80 still become the pixel 0x80FF0000, because the shifts that pack each pixel stay as they are and only the buffer they read from has a new owner. `argb` is sized from `rows.size() / 4`, which equals width times height because `rows` holds four bytes per pixel. `*w` and `*h` come from the same `info` that the decoder used, which is still alive at that point. All three outputs are touched only after `DecodeRgba` succeeds, so the promise that they change only after a full read still holds.

One internal detail does shift. Today the file is closed and the structs are freed before `argb` is resized, whereas the reader keeps them until the function returns. That costs a little extra memory during the conversion, but it also means that a failed resize of `argb` unwinds cleanly. Tests that read a capture straight after it is written see no difference, since the file is closed by the time they get their answer. An allocation failure still reaches the caller as an exception instead of becoming false, and I keep it that way because turning it into a result would be a separate decision.

A test should write a picture with `PngWriteFile`, cut the file in the middle of its image data, and check that `PngReadFile` returns false and leaves sentinel values in `w`, `h` and the pixel vector untouched. Run under a leak checker, that test also pins down the row table. A round trip of a few pixels with differing alpha values should sit next to it to guard the byte order. The allocation failures are hard to provoke in a portable way, so for those I rely on the ownership being plain to read.

@@ -7,10 +7,37 @@
 
 #include "platform/script_driver.h"
 
+namespace {
+
+// A PNG file open for reading, the libpng structs that decode it and the buffers they fill. The
+// destructor gives all of it back, on every return and also when an allocation throws.
+struct PngReader {
+  FILE* f = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;     // null when the file or a struct could not be had
+  std::vector<png_byte> rows;   // R, G, B, A per pixel, top row first
+  std::vector<png_bytep> ptrs;  // the start of each row in rows
+
+  explicit PngReader(const char* hostPath) : f(std::fopen(hostPath, "rb")) {
+    if (f) png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (f) std::fclose(f);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+}  // namespace
+
 // Writes w * h pixels as 8-bit RGBA rows, top row first. Each ARGB pixel splits as R = bits 16-23,
 // G = bits 8-15, B = bits 0-7 and A = bits 24-31, so 0x80FF0000 becomes the bytes FF 00 00 80.
 bool PngWriteFile(const char* hostPath, int w, int h, const uint32_t* argb) {
   if (!hostPath || w <= 0 || h <= 0 || !argb) return false;
+  // Allocated before anything is opened, so a throw here has no file or png struct to leak.
+  std::vector<png_byte> row(static_cast<size_t>(w) * 4);
   FILE* f = std::fopen(hostPath, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -20,7 +47,6 @@
     std::fclose(f);
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(w) * 4);
   // libpng reports errors by jumping back here, and this branch frees the png structs and closes
   // the file before failing.
   if (setjmp(png_jmpbuf(png))) {
@@ -49,25 +75,14 @@
   return std::fclose(f) == 0;
 }
 
-// Reads any PNG as 8-bit RGBA and packs each pixel back into ARGB, reversing PngWriteFile's byte
-// order. *w, *h and *argb change only after a full read.
-bool PngReadFile(const char* hostPath, int* w, int* h, std::vector<uint32_t>* argb) {
-  FILE* f = std::fopen(hostPath, "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  std::vector<png_byte> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+// Fills r->rows from r's file. A libpng error jumps back to the setjmp here, which skips
+// destructors and leaves locals changed since then indeterminate, so the buffers live in the
+// caller's reader and this function owns nothing.
+static bool DecodeRgba(PngReader* r) {
+  png_structp png = r->png;
+  png_infop info = r->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, r->f);
   png_read_info(png, info);
   // These transforms turn palette, gray, low-depth and 16-bit images into 8-bit RGB and add an
   // opaque alpha where the file has none, so every pixel read below is four bytes.
@@ -79,19 +94,25 @@
   // The size is read after the update, once the transforms above apply.
   int width = static_cast<int>(png_get_image_width(png, info));
   int height = static_cast<int>(png_get_image_height(png, info));
-  rows.resize(static_cast<size_t>(width) * height * 4);
-  std::vector<png_bytep> ptrs(static_cast<size_t>(height));
-  for (int y = 0; y < height; y++) ptrs[y] = &rows[static_cast<size_t>(y) * width * 4];
-  png_read_image(png, ptrs.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  argb->resize(static_cast<size_t>(width) * height);
+  r->rows.resize(static_cast<size_t>(width) * height * 4);
+  r->ptrs.resize(static_cast<size_t>(height));
+  for (int y = 0; y < height; y++) r->ptrs[y] = &r->rows[static_cast<size_t>(y) * width * 4];
+  png_read_image(png, r->ptrs.data());
+  return true;
+}
+
+// Reads any PNG as 8-bit RGBA and packs each pixel back into ARGB, reversing PngWriteFile's byte
+// order. *w, *h and *argb change only after a full read.
+bool PngReadFile(const char* hostPath, int* w, int* h, std::vector<uint32_t>* argb) {
+  PngReader r(hostPath);
+  if (!r.info || !DecodeRgba(&r)) return false;
+  argb->resize(r.rows.size() / 4);
   for (size_t i = 0; i < argb->size(); i++) {
-    const png_byte* p = &rows[i * 4];
+    const png_byte* p = &r.rows[i * 4];
     (*argb)[i] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
                  (static_cast<uint32_t>(p[1]) << 8) | p[2];
   }
-  *w = width;
-  *h = height;
+  *w = static_cast<int>(png_get_image_width(r.png, r.info));
+  *h = static_cast<int>(png_get_image_height(r.png, r.info));
   return true;
 }
